The LzmaAdapter tests look at the status and outputLength of an encoded chunk, but never at the bytes produced. If state leaked from one chunk into the next, or from an open partition into its chunks, these tests would still pass.

Please cover that a chunk's stream is the same whether the adapter is new, has already compressed another chunk, has just run out of output space, has a partition open or has ended one, or was refused memory in BeginPartition. Ending a partition explicitly should also be shown to release its encoder. The adapter itself stays as it is.

The Encode helper calls EncodeChunk into a local output buffer and returns only the status and the length. The buffer is gone once the helper returns, so no test can compare what was written. EncodeResult has no place for those bytes either, which makes the helper the root of the gap.

This matters because the adapter's header promises a fresh encoder for each chunk. A raw LZMA stream depends on the dictionary and the probability tables, so an encoder reused by mistake could return SZ_OK with a plausible length and still write a stream that relies on the previous chunk. A decoder that starts each stream with an empty dictionary would then fail on it. The check after a refused BeginPartition has the same weakness: it asks for SZ_OK and nothing more, although its comment says that nothing was kept.

I want to compare streams with each other and not with stored bytes. The writer's golden images already pin the exact bytes, and a second table here would have to be maintained alongside them. Decoding the stream would show that it is valid, but it would bring the decoder into a test of the encoder adapter. Comparing against a new LzmaEncoderAdapter{} states the independence directly: the same input has to give the same bytes, whatever the adapter did before.

EncodeResult therefore gains the stream, filled only when the status is SZ_OK. On failure outputLength is merely what the SDK leaves in it, so it is no reliable count of useful bytes. I copy the written part and do not keep the whole buffer, because kEncodeCapacity is 64 MiB and several results are alive at once in one test. Leaving the stream empty on failure also helps the comparisons: a failed encode cannot equal a non-empty reference. The new member comes last, so status and outputLength keep their meaning for the existing checks.

For the chunk sequence I take two inputs of 4096 bytes from RandomBytes, with seeds 5 and 6 and four distinct values, so that they compress but still leave real content in the stream. Today, encoding seed 5 and then seed 6 on one adapter yields two pairs of status and length, and a leak that preserves SZ_OK goes unnoticed. With the stream available, the second result must equal the seed 6 stream from a new adapter byte for byte. The two inputs must also give different streams, which guards against a comparison that would pass for any input.

The overflow case belongs in the same sequence. Four equally likely values need about two bits per byte, so 4096 of them need roughly 1024 bytes, and a capacity of 100 cannot hold the stream. That call has to report SZ_ERROR_OUTPUT_EOF, and the seed 6 input encoded right after it must again give the reference stream. An encoder abandoned halfway is the likeliest source of stale state, so I want this order pinned down and not just two successful chunks.

The partition case needs an adapter that is not const, since BeginPartition and EndPartition change it. I use a FailingAllocator that refuses no request, because it also tracks live blocks. While the partition is open, the chunk's stream must match the reference and AllReleased must be false, since the partition's encoder is still held. After EndPartition it must be true before the destructor runs, and another chunk must still give the same stream. This checks the explicit call separately from the cleanup in the destructor.

After the refused BeginPartition, I keep the SZ_OK check and add a comparison with the stream that a new adapter gives for the same input. The reference uses the default allocator, so it does not touch the request count of the failing one. All of this relies on the encoder being deterministic for fixed settings, which the golden images already presuppose. Production code does not need to change, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 struct EncodeResult {
   SRes status;
   std::size_t outputLength;
+  std::vector<uint8_t> stream;  // the bytes written; empty unless status is SZ_OK
 };
 
 EncodeResult Encode(const LzmaEncoderAdapter& adapter, const std::vector<uint8_t>& input,
@@ -22,7 +23,9 @@
   std::size_t length = 0;
   const SRes status =
       adapter.EncodeChunk(input.data(), input.size(), output.data(), capacity, length);
-  return {status, length};
+  std::vector<uint8_t> stream;
+  if (status == SZ_OK) stream.assign(output.data(), output.data() + length);
+  return {status, length, stream};
 }
 
 // The streams themselves are pinned by the writer's golden images.
@@ -30,6 +33,43 @@
   const EncodeResult result = Encode(LzmaEncoderAdapter{}, testing::RandomBytes(4096, 3), 100);
   EXPECT_EQ(result.status, SZ_ERROR_OUTPUT_EOF);
   EXPECT_EQ(result.outputLength, 100u);
+}
+
+// Each chunk gets a fresh encoder: what the adapter compressed before, a chunk
+// that did not fit included, leaves no trace in the next stream.
+TEST(LzmaAdapter, EarlierChunksLeaveTheStreamUnchanged) {
+  const std::vector<uint8_t> earlier = testing::RandomBytes(4096, 5, 4);
+  const std::vector<uint8_t> input = testing::RandomBytes(4096, 6, 4);
+  const EncodeResult alone = Encode(LzmaEncoderAdapter{}, input);
+  ASSERT_EQ(alone.status, SZ_OK);
+  ASSERT_FALSE(alone.stream.empty());
+
+  const LzmaEncoderAdapter adapter;
+  const EncodeResult first = Encode(adapter, earlier);
+  ASSERT_EQ(first.status, SZ_OK);
+  EXPECT_NE(first.stream, alone.stream);
+  EXPECT_EQ(Encode(adapter, input).stream, alone.stream);
+  ASSERT_EQ(Encode(adapter, earlier, 100).status, SZ_ERROR_OUTPUT_EOF);
+  EXPECT_EQ(Encode(adapter, input).stream, alone.stream);
+}
+
+// The partition's encoder is held until EndPartition and takes no part in the
+// chunks.
+TEST(LzmaAdapter, PartitionLeavesTheStreamUnchanged) {
+  const std::vector<uint8_t> input = testing::RandomBytes(4096, 6, 4);
+  const EncodeResult alone = Encode(LzmaEncoderAdapter{}, input);
+  ASSERT_EQ(alone.status, SZ_OK);
+  ASSERT_FALSE(alone.stream.empty());
+
+  FailingAllocator allocator;
+  LzmaEncoderAdapter adapter(allocator.get());
+  LzmaProperties properties{};
+  ASSERT_EQ(adapter.BeginPartition(properties), SZ_OK);
+  EXPECT_EQ(Encode(adapter, input).stream, alone.stream);
+  EXPECT_FALSE(allocator.AllReleased());
+  adapter.EndPartition();
+  EXPECT_TRUE(allocator.AllReleased());
+  EXPECT_EQ(Encode(adapter, input).stream, alone.stream);
 }
 
 // Every allocation the encoder makes is made to fail in turn: the status is
@@ -59,7 +99,9 @@
     LzmaProperties properties{};
     EXPECT_EQ(adapter.BeginPartition(properties), SZ_ERROR_MEM);
     // A later chunk of the same adapter still works: nothing was kept.
-    EXPECT_EQ(Encode(adapter, input).status, SZ_OK);
+    const EncodeResult later = Encode(adapter, input);
+    EXPECT_EQ(later.status, SZ_OK);
+    EXPECT_EQ(later.stream, Encode(LzmaEncoderAdapter{}, input).stream);
     ASSERT_EQ(adapter.BeginPartition(properties), SZ_OK);
     EXPECT_EQ(properties, kLzmaProperties);
   }  // the destructor ends the partition
